The zoom check of the reading window test does not prove what it claims. After zooming about the view's centre, it clicks the first character's box without looking whether that point is still in the view. A box near the top left corner is pushed out, so the click lands where no user could make it. The check would also pass if zooming did nothing. Box clicks in this test should happen only inside the view, the zoom itself should be verified, and the selection should be confirmed to be exactly the clicked character.

The zoom part of textClickAndZoom calls view->ZoomBy(2.5) and then sends a left click to Centre of the box of the character at {0, 0}. Centre takes the box from ViewBox, so the point follows the zoom and the pan correctly. What nobody asks is whether that point still lies inside the PictureView.

ZoomBy zooms about the view's centre, so everything away from the centre moves outwards. Take a view of 600 x 400 at zoom 2 without pan, and a first box at (10, 10) of 20 x 30 picture pixels. Its centre is at (40, 50) in the view. After a zoom by 2.5 about (300, 200) it is at 300 + 2.5 * (40 - 300) = -350 and 200 + 2.5 * (50 - 200) = -175. The first character of a note probably sits near the top left corner, and the picture is probably fitted into the view when it opens, so the real numbers should be of this kind.

QTest::mouseClick delivers the event to the widget it is given even when the position is outside it, at most with a warning. The view then converts (-350, -175) back to a picture point and finds the box, so the test passes. A user would have to pan first, and the test skips that step entirely.

The second weakness is that nothing looks at the zoom. If ZoomBy did nothing, the box would stay at (40, 50), the click would select {0, 0} and the final comparison would hold. The comment promises that zooming keeps the boxes on the picture, but the test only shows that a click works at whatever transform happens to be in force.

I put the click behind a small helper, ClickBox, which computes the centre, returns false without clicking when view->rect() does not contain it, and otherwise clicks. With the example above, a ClickBox right after the zoom returns false, which is the honest answer. readSelectTeachUndo clicks through the same helper; there the first box of an unpanned picture should be in the view already, so its QVERIFY only states what the test took for granted.

To reach the box after the zoom I need a pan. PanBy exists, but its declaration does not say whether a positive dx moves the picture or the view over it. ViewTransform does say that the picture's (0, 0) stands at (-PanX, -PanY), so PanTo adds the distance from the view's middle to the box's centre to PanX and PanY. In the example the zoom leaves PanX 450 and PanY 300, and PanTo makes them -200 and -75. At zoom 5 the box then starts at (250, 125) and measures 100 x 150, so its centre is (300, 200), the middle of the view. Dragging with the right button would be closer to a user, but simulated moves with a held button are less dependable across Qt versions, and dragging is a subject of its own.

Choosing another character that happens to stay in the view would avoid the pan, but it would tie the test to the layout of the picture and the size of the window. Dropping the factor to something small has the same fault. Panning works for any box and any view that has a size.

The zoom gets two checks of its own. View.Zoom must be the earlier zoom times 2.5, capped at kMaxZoom because the form holds it there. The picture point under the middle of the view must also stay put. I allow one view pixel at the earlier zoom, 1 / zoom in picture pixels, since the view may take its centre as a whole pixel rather than as half its width. An ineffective ZoomBy now fails at the first of these two checks.

After the zoom I click two characters instead of one: {0, 0}, and then {1, 2}, which the text cursor selected earlier. Starting with {0, 0} matters, because {1, 2} is still selected at that moment and a click that did nothing would otherwise go unnoticed. The second click lies on another line and further along it, so a transform that is right only near the corner has less room to hide. PanTo runs before each click, so any change of layout after a selection is taken into account.

The selection checks also need to be exact. The first test compares only the number of selected characters right after the click, so I add that the selected one is the place it clicked. The second test goes straight to Selection().at(0), which throws on an empty selection instead of failing a comparison, so the size is compared first. The existing comparisons stay in force, and the local box in the first test goes away because ClickBox looks it up. Only test code is involved, and nothing in the window or the form has to change for it.

@@ -1,6 +1,7 @@
 // The reading window offscreen, opened from the main window: a picture read off the window's
 // thread, a box clicked on the picture with its candidates and pattern (in the main window's
-// editor too), a correction typed and taught, the next reading taking it, and undo.
+// editor too), a correction typed and taught, the next reading taking it, and undo; boxes
+// clicked on the zoomed and panned picture.
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -33,6 +34,22 @@
   return QPointF(v[0] + v[2] / 2, v[1] + v[3] / 2).toPoint();
 }
 
+// Clicks the centre of a character's box as a user could: false, without a click, when that
+// point lies outside the view.
+bool ClickBox(PictureView* view, const PictureForm& form, const CharPlace& place) {
+  const QPoint at = Centre(form, form.Char(place).Box);
+  if (!view->rect().contains(at)) return false;
+  QTest::mouseClick(view, Qt::LeftButton, {}, at);
+  return true;
+}
+
+// Pans the picture so that a character's box stands in the middle of the view.
+void PanTo(const PictureView& view, PictureForm& form, const CharPlace& place) {
+  const QPoint at = Centre(form, form.Char(place).Box);
+  form.View.PanX += at.x() - view.width() / 2;
+  form.View.PanY += at.y() - view.height() / 2;
+}
+
 }  // namespace
 
 class ReadWindowTest : public QObject {
@@ -58,11 +75,10 @@
 
     const PictureForm& form = r->form();
     const CharPlace place{0, 0};
-    const PictureBox box = form.Char(place).Box;
     const std::string before = form.Char(place).Text;
-    QTest::mouseClick(r->findChild<PictureView*>("PictureView"), Qt::LeftButton, {},
-                      Centre(form, box));
+    QVERIFY(ClickBox(r->findChild<PictureView*>("PictureView"), form, place));
     QCOMPARE(form.Selection().size(), std::size_t{1});
+    QCOMPARE(form.Selection().at(0), place);
     auto* candidates = r->findChild<QTableWidget*>("ReadCandidates");
     QVERIFY(candidates->item(0, 0));
     QCOMPARE(candidates->item(0, 0)->text(),
@@ -86,7 +102,8 @@
     QVERIFY(!r->findChild<QPushButton*>("ReadUndo")->isEnabled());
   }
 
-  // A click on a character of the text selects its box; zooming keeps the boxes on it.
+  // The text cursor put at a character selects its box; zooming holds the middle of the view,
+  // and a box panned into the zoomed view is selected by a click on it.
   void textClickAndZoom() {
     Harness h;
     ReadWindow* r = h.Start().OpenReader();
@@ -97,13 +114,28 @@
     QTextCursor c(text->document()->findBlockByNumber(place.Line));
     c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, r->form().TextColumn(place));
     text->setTextCursor(c);
-    QCOMPARE(r->form().Selection().at(0), place);
+    PictureForm& form = r->form();
+    QCOMPARE(form.Selection().size(), std::size_t{1});
+    QCOMPARE(form.Selection().at(0), place);
 
     auto* view = r->findChild<PictureView*>("PictureView");
+    const double zoom = form.View.Zoom;
+    const QPointF middle(view->width() / 2.0, view->height() / 2.0);
+    const auto held = form.PicturePoint(middle.x(), middle.y());
     view->ZoomBy(2.5);
+    QCOMPARE(form.View.Zoom, qMin(zoom * 2.5, kMaxZoom));
+    const auto kept = form.PicturePoint(middle.x(), middle.y());
+    QVERIFY(qAbs(kept.first - held.first) <= 1 / zoom);  // one view pixel before the zoom
+    QVERIFY(qAbs(kept.second - held.second) <= 1 / zoom);
+
+    // The zoom moves boxes out of the view: each is panned back before its click.
     const CharPlace first{0, 0};
-    QTest::mouseClick(view, Qt::LeftButton, {}, Centre(r->form(), r->form().Char(first).Box));
-    QCOMPARE(r->form().Selection().at(0), first);
+    for (const CharPlace& target : {first, place}) {
+      PanTo(*view, form, target);
+      QVERIFY(ClickBox(view, form, target));
+      QCOMPARE(form.Selection().size(), std::size_t{1});
+      QCOMPARE(form.Selection().at(0), target);
+    }
   }
   // A picture dropped on the main window opens in the reading window and is read.
   void dropOnTheMainWindow() {
